Long numbers are easier to type and check in digit groups, such as 8000_0000 or 1'000'000, but the number prompts do not understand them. The hexadecimal prompt is the worse case: it takes 8000_0000 as 0x8000 without a word, so an entry can act on the wrong address. Both the hexadecimal and the general number prompt should accept a single underscore or apostrophe between two digits. At the hexadecimal prompt, a number with a separator anywhere else should be refused as invalid input. Misplaced separators at the general prompt should behave as they do now.

read_console_hex hands the typed line to std::strtoull with base 16 and refuses it only when nothing was converted or when the number starts with a sign. strtoull stops at the first character that is not a hexadecimal digit, and the guard does not look at where it stopped. For 8000_0000 the conversion ends at the underscore with the value 0x8000. Since stop differs from start, the guard lets that value through. The menu entries use this function for addresses and lengths, so a grouped address silently becomes a different one.

read_console_number has the same gap in a milder form. Its contract says that an unexpected character after the number prints "ERROR: Invalid input!" while the number read so far is still used. A typed 1_000 therefore gives the message and the value 1. The user is at least warned, but the grouped form is still unusable. Counts, sizes and units go through this prompt, and large sizes are where grouping helps most.

I want to join the groups before any conversion takes place. A helper, join_digit_groups, copies the line and drops a separator only when the characters on both sides of it are hexadecimal digits. Both readers then convert the joined line with the logic they already have, so signs, prefixes and overflow need no second implementation. The alternative is to convert group by group and accumulate the value, but that would mean handling the base and the overflow by hand in two functions. Joining inside read_console_line would be wrong, because the menu also reads names and byte strings through it, and an underscore in a name must survive.

Underscore and apostrophe are both worth accepting. The underscore is the common choice in many languages, and the apostrophe is the separator of C++ itself. I leave out the blank, because a blank ends the number at the general prompt, and the comma, because it more naturally separates two values than groups within one.

Joining alone does not make the hexadecimal prompt safe. 8000__0000 has no separator with digits on both sides, so it stays as typed and strtoull would again return 0x8000. Once grouping is a supported notation, a slip in it should not turn into a shorter address. I therefore add has_stray_separator to the guard, so the line gets the existing message and the result 0, and *parsed keeps the false that was set at the top of the function. Checking only the character at stop is not enough: for 0x_8000 the conversion yields 0 and stops at the x, not at the underscore. The helper therefore scans the whole word up to a blank or tab, and text after that blank cannot cause a refusal.

With the new lines, 8000_0000 reaches strtoull as 80000000 and reads as 0x80000000 instead of 0x8000. 8000__0000 changes from an accepted 0x8000 to a refused input with the value 0. A caller that does not pass parsed sees only that 0 and the message, as it already does for a line without a number.

For the general prompt I do not add a refusal. Its contract is to report a bad character and still use what was read, and 1__000 should keep giving the message and 1. Testing for hexadecimal digits is also harmless for decimal input: 12_ab becomes 12ab, and the conversion should still stop after 12 at a character that is reported. One consequence is that 0_17 joins to 017, which C notation reads as octal 15, just as C++ reads 0'17.

Tests should pin 8000_0000 and FF80'0000 at the hexadecimal prompt, and 1_000, -1_000 and 0x1_0000 at the general one. They should also check that 8000__0000, 8000_ and 0x_8000 leave parsed false and return 0, and that 1000 followed by a blank and a word with an underscore still gives 0x1000. At the general prompt, 1__000 should still return 1.

@@ -15,6 +15,32 @@
     if (ended != nullptr) *ended = true;
 }
 
+bool is_digit_separator(char c) { return c == '_' || c == '\''; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The line with its digit groups joined: "8000_0000" and "8000'0000" become
+// "80000000". Only a single separator between two digits is taken out; any
+// other one stays where it was typed.
+std::string join_digit_groups(const std::string& line) {
+    std::string joined;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool between_digits =
+            i > 0 && i + 1 < line.size() && is_hex_digit(line[i - 1]) && is_hex_digit(line[i + 1]);
+        if (is_digit_separator(line[i]) && between_digits) continue;
+        joined += line[i];
+    }
+    return joined;
+}
+
+// Whether a separator is left in the word at `word`, which a blank ends.
+bool has_stray_separator(const char* word) {
+    for (; *word != '\0' && *word != ' ' && *word != '\t'; ++word) {
+        if (is_digit_separator(*word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string read_console_line(bool* ended, int length) {
@@ -27,9 +53,11 @@
     return std::string(buffer.data());
 }
 
+// Digits may be grouped ("8000_0000"). A separator out of place makes the
+// input invalid, so that a mistyped address is not cut short at it.
 uint32_t read_console_hex(bool* ended, bool* parsed) {
     bool input_ended = false;
-    const std::string line = read_console_line(&input_ended, NUMBER_LINE_LENGTH);
+    const std::string line = join_digit_groups(read_console_line(&input_ended, NUMBER_LINE_LENGTH));
     if (parsed != nullptr) *parsed = false;
     if (input_ended) {
         mark_ended(ended);
@@ -40,7 +68,7 @@
     char* stop = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(start, &stop, 16);
-    if (stop == start || *start == '-' || *start == '+') {
+    if (stop == start || *start == '-' || *start == '+' || has_stray_separator(start)) {
         print_invalid_input();
         return 0;
     }
@@ -50,10 +78,12 @@
 
 // Read as strtoul reads on a 32-bit unsigned long: a minus sign negates the
 // number modulo 2^32 ("-5" is 0xFFFFFFFB), and only a magnitude beyond 32
-// bits overflows (to 0xFFFFFFFF).
+// bits overflows (to 0xFFFFFFFF). Unlike strtoul, it takes digits in groups
+// ("1_000_000"); a separator out of place ends the number as any other
+// character does.
 uint32_t read_console_number(bool* ended) {
     bool input_ended = false;
-    const std::string line = read_console_line(&input_ended, NUMBER_LINE_LENGTH);
+    const std::string line = join_digit_groups(read_console_line(&input_ended, NUMBER_LINE_LENGTH));
     if (input_ended) {
         mark_ended(ended);
         return 0;
